Each kind of finding in the scan report is spelled out separately for the choice between "Errors:" and "No errors", for its file and log line, and for the clearing before a new scan. Nothing ties these together, so a kind that is missed in one of them goes wrong silently: the log says "No errors" above an error, or lines from an earlier scan are reported again. We want each kind described once, with the headings, the files and the clearing all following that description. Today's files, log texts and order must stay exactly the same.

The report has eight lists of findings. lf_writeReport names the five error lists in the anyError condition, and then names them again in the calls that write them. The three lists under Information are named in their own calls. lf_clearScanLists then names all eight once more. So an error list stands in three separate enumerations and an information list in two, and the compiler checks none of them against the others.

As the lines stand, the enumerations agree, and I see no list that is missing today. The weakness is what happens at the next change. If somebody adds a sixth kind of error and writes it correctly but overlooks anyError, a scan whose only finding is of that kind logs "\nNo errors" and then a line about an error. If lf_clearScanLists is overlooked instead, the first scan is right and the second one repeats the lines of the first. Neither mistake stops the build, and neither is obvious in a test that looks at a single list.

The calls also repeat two decisions that follow a strict pattern. Every list under the Errors heading passes Folder::errors, and every list under Information passes Folder::existing. Every std::list goes through lf_writeSortedList, while the two vectors, codeFixes and dbaseFixes, go straight to lf_writeReportList. So the heading already determines the folder handling, and the container type already determines whether the lines are sorted. Nobody has to state either of them per call.

I therefore want one table, reportLists, with one row per kind: the section it belongs to, a pointer to its lines, a pointer to its file and its log text. The heading check, the writing and the clearing all loop over this table. The row order is the order of the present calls, so the log lines appear in the same sequence as now. A new kind of finding then needs its list and one row, and it cannot be written without also counting for the heading and being cleared.

The awkward part is that the lists have two types. The tidy answer would be to make them all vectors, but they are declared extern in the header with their present types, and other code may use them as such, so the types have to stay. A std::variant of the two pointer types fits this: a row can hold either kind of container, and std::visit gives the code the real type back. I prefer that to two pointer members of which one is always null, because then every loop would have to test which one is set.

The sort becomes a pair of overloads named lf_sortLines. The one for std::list calls the member sort, and the one for std::vector does nothing. I considered a sorted flag in the row, but it would only repeat what the type already says for all eight lists, and it would allow a combination that nobody needs. The comment at codeFixes already explains that a vector keeps the order of its appends, and I point it at the overload that makes this so.

For the folder I drop the Folder enum and use Section, which has the values errors and information. lf_writeReportList calls lf_ensureErrorsFolder when the row's section is errors, and otherwise tries the write without making a folder, as Folder::existing does now. Keeping a separate folder field would again store the same fact twice.

Static initialisation needs some care. The file paths are extern const objects defined in another source file, and the order in which objects of different source files are initialised is not fixed. If a row held a path by value, the table might copy a path that is not constructed yet. A row therefore holds the address of the path, which is a constant expression, and so are the addresses of the lists. That lets me make the whole table constexpr, and the path is only read when a report is written.

Take a scan that leaves a single line in invalidCfgFiles and nothing in the other lists. At present anyError is true through its fourth condition, the log gets "\nErrors:", then "1 invalid aircraft.cfg files, see" with the path, then "\nInformation:". With the table, std::any_of finds the one errors row that is not empty, lf_writeSection writes that row and skips the others, and the same three texts come out. The plural "files" after a count of 1 is today's wording, because that text does not use {1}, and I leave it alone.

As a second example, let skippedOnPriority hold "b" and "a" while the other lists are empty. The present code logs "\nNo errors" and "\nInformation:", sorts the list, writes "a" before "b" and logs "2 liveries skipped on priority, see" with the path, since {1} becomes "s" after "liverie". The new code does the same: the row belongs to Section::information, so it does not affect the heading, and the std::list overload sorts it. If codeFixes holds "b" and "a" instead, the file keeps "b" first both before and after, because codeFixes is a vector.

The order of the steps within one list also matters when something fails. Today lf_writeSortedList sorts first, and only then does lf_writeReportList make the folder, which can throw. I keep that sequence, and I also keep the step from one list to the next free of any catch. The header promises that a failure ends the report where it happened, and catching per row would change that. The result of lf_writeListToFile is still not looked at, so the log line appears as it does now even if the file could not be opened; changing that would be a different task.

In lf_clearScanLists the eight clear calls become one loop over the table. seenTitles and dontUseTitles keep their own calls, because they are sets of titles and not part of the report, so they have no row. The order in which the containers are emptied changes, but they are independent of each other and the function takes no lock, so no caller can tell the difference. The scan driver and the reset code call this function with no arguments, and that stays valid.

Nothing changes for the workers. They append through the reporting functions, with the mutex that belongs to each list, and the table plays no part in that. The rule that writing and clearing must run when no worker is appending still applies, because the loops read the lists without locking, just as the separate calls do. The table itself is constant, so it adds no shared state.

Tests should pin down the agreement that the table provides. For each of the five error lists, one line in that list alone should give the "Errors:" heading, and for each of the three information lists, one line should give "No errors". A test that fills all eight lists can check the sequence of the log lines, that a std::list is written sorted and that a vector is written as appended. Finally, after lf_clearScanLists all eight lists and both title sets should be empty. These checks hold for the present code as well, so they show that the rewrite changes no result.

@@ -3,10 +3,14 @@
  * into files and a log summary. Workers append through lf_appendLocked under the mutex of the list
  * concerned, while lf_writeScanReport and lf_clearScanLists lock nothing, so both must run when no
  * worker is appending. Writing sorts some lists in place but empties none, so a new scan needs
- * lf_clearScanLists first, or the earlier lines would be reported again.
+ * lf_clearScanLists first, or the earlier lines would be reported again. Each list has one row in
+ * reportLists, which the log headings, the files and the clearing all follow.
  */
 #include "liveries/scan_reports.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "liveries/dont_use_titles.h"
@@ -29,8 +33,8 @@
 std::mutex invalidAirlineCodesMutex;
 std::list<std::string> invalidModelCodes;
 std::mutex invalidModelCodesMutex;
-// A vector, unlike the worker lists above: its lines are written in the order they were appended,
-// not sorted.
+// A vector, unlike the worker lists above: lf_sortLines leaves vectors alone, so its lines are
+// written in the order they were appended.
 std::vector<std::string> codeFixes;
 std::mutex codeFixesMutex;
 
@@ -39,6 +43,39 @@
 std::unordered_set<std::string> seenTitles;
 
 namespace {
+
+// The heading in the log under which a list is reported.
+enum class Section { errors, information };
+
+// One kind of finding. The type of the container decides the order of the lines in the file, see
+// lf_sortLines. In the log text {0} is the count, {1} "s" unless there is one line, {2} the file.
+struct ReportList {
+  Section section;
+  std::variant<std::list<std::string>*, std::vector<std::string>*> lines;
+  // A pointer, because the paths are initialised in another source file, perhaps after this table.
+  const path* file;
+  const char* logText;
+};
+
+// Within a section the lists are written and logged in the order of their rows.
+constexpr ReportList reportLists[] = {
+    {Section::errors, &invalidAirlineCodes, &invalidAirlineCodesFile, "{0} invalid airline code{1}, see {2}"},
+    {Section::errors, &invalidModelCodes, &invalidAircraftCodesFile, "{0} invalid model code{1}, see {2}"},
+    {Section::errors, &codeFixes, &fixesFile, "{0} code fixes, see {2}"},
+    {Section::errors, &invalidCfgFiles, &invalidAircraftCfgFilesFile, "{0} invalid aircraft.cfg files, see {2}"},
+    {Section::errors, &incompleteSections, &incompleteFltsimSectionsFile,
+     "{0} incomplete [fltsim.x] sections, see {2}"},
+    {Section::information, &emptyCfgFiles, &aircraftCfgWithNoFltsimSectionFile,
+     "{0} empty aircraft.cfg files, see {2}"},
+    {Section::information, &dbaseFixes, &airlineModelConversionsFile,
+     "{0} liveries updated with real live data from dbase, see {2}"},
+    {Section::information, &skippedOnPriority, &liveriesSkippedOnPriorityFile,
+     "{0} liverie{1} skipped on priority, see {2}"},
+};
+
+bool lf_isEmpty(const ReportList& report) {
+  return std::visit([](const auto* lines) { return lines->empty(); }, report.lines);
+}
 
 template <typename List>
 void lf_appendLocked(List& list, std::mutex& mutex, const std::string& line) {
@@ -50,58 +87,48 @@
   if (!std::filesystem::exists(outputErrorsFolder)) std::filesystem::create_directories(outputErrorsFolder);
 }
 
-// With errors the folder is created on demand; with existing the write is tried without making a
-// folder first.
-enum class Folder { errors, existing };
-
-// Writes one list and logs it: {0} the count, {1} "s" unless there is one line, {2} the file.
+// Writes one list and logs it. The errors folder is created on demand; for the information files
+// the write is tried without making a folder first.
 template <typename List>
-void lf_writeReportList(const List& lines, const path& file, Folder folder, const char* logText) {
-  if (folder == Folder::errors) lf_ensureErrorsFolder();
-  lf_writeListToFile(lines, file);
-  // The text is a parameter, so it goes through runtime() instead of a compile-time check.
+void lf_writeReportList(const List& lines, const ReportList& report) {
+  if (report.section == Section::errors) lf_ensureErrorsFolder();
+  lf_writeListToFile(lines, *report.file);
+  // The text comes from a row, so it goes through runtime() instead of a compile-time check.
   // Numbered fields let a text leave out {1} and still reach {2}. One line gives "1 invalid
   // airline code", three give "3 invalid airline codes".
-  gf_writeLog(hvl::format(runtime(logText), lines.size(), lines.size() == 1 ? "" : "s", file.string()));
+  gf_writeLog(hvl::format(runtime(report.logText), lines.size(), lines.size() == 1 ? "" : "s", report.file->string()));
 }
 
-// Sorted byte-wise first; equal lines stay.
-void lf_writeSortedList(std::list<std::string>& lines, const path& file, Folder folder, const char* logText) {
-  // The member sort is needed because std::sort wants random access, which std::list lacks. The
-  // caller's list itself stays sorted afterwards.
-  lines.sort();
-  lf_writeReportList(lines, file, folder, logText);
+// Sorts byte-wise and in place; equal lines stay. The member sort is needed because std::sort wants
+// random access, which std::list lacks.
+void lf_sortLines(std::list<std::string>& lines) { lines.sort(); }
+// A vector keeps the order of its appends.
+void lf_sortLines(std::vector<std::string>&) {}
+
+// Writes the lists of one section that have lines.
+void lf_writeSection(Section section) {
+  for (const ReportList& report : reportLists) {
+    if (report.section != section || lf_isEmpty(report)) continue;
+    std::visit(
+        [&report](auto* lines) {
+          lf_sortLines(*lines);
+          lf_writeReportList(*lines, report);
+        },
+        report.lines);
+  }
 }
 
 void lf_writeReport() {
   // Empty files, dbase updates and priority skips do not count as errors. They come under
   // Information, whose heading is logged even when nothing follows it.
-  const bool anyError = !invalidAirlineCodes.empty() || !invalidModelCodes.empty() || !codeFixes.empty() ||
-                        !invalidCfgFiles.empty() || !incompleteSections.empty();
+  const bool anyError =
+      std::any_of(std::begin(reportLists), std::end(reportLists), [](const ReportList& report) {
+        return report.section == Section::errors && !lf_isEmpty(report);
+      });
   gf_writeLog(anyError ? "\nErrors:" : "\nNo errors");
-  if (!invalidAirlineCodes.empty())
-    lf_writeSortedList(invalidAirlineCodes, invalidAirlineCodesFile, Folder::errors,
-                       "{0} invalid airline code{1}, see {2}");
-  if (!invalidModelCodes.empty())
-    lf_writeSortedList(invalidModelCodes, invalidAircraftCodesFile, Folder::errors,
-                       "{0} invalid model code{1}, see {2}");
-  if (!codeFixes.empty()) lf_writeReportList(codeFixes, fixesFile, Folder::errors, "{0} code fixes, see {2}");
-  if (!invalidCfgFiles.empty())
-    lf_writeSortedList(invalidCfgFiles, invalidAircraftCfgFilesFile, Folder::errors,
-                       "{0} invalid aircraft.cfg files, see {2}");
-  if (!incompleteSections.empty())
-    lf_writeSortedList(incompleteSections, incompleteFltsimSectionsFile, Folder::errors,
-                       "{0} incomplete [fltsim.x] sections, see {2}");
+  lf_writeSection(Section::errors);
   gf_writeLog("\nInformation:");
-  if (!emptyCfgFiles.empty())
-    lf_writeSortedList(emptyCfgFiles, aircraftCfgWithNoFltsimSectionFile, Folder::existing,
-                       "{0} empty aircraft.cfg files, see {2}");
-  if (!dbaseFixes.empty())
-    lf_writeReportList(dbaseFixes, airlineModelConversionsFile, Folder::existing,
-                       "{0} liveries updated with real live data from dbase, see {2}");
-  if (!skippedOnPriority.empty())
-    lf_writeSortedList(skippedOnPriority, liveriesSkippedOnPriorityFile, Folder::existing,
-                       "{0} liverie{1} skipped on priority, see {2}");
+  lf_writeSection(Section::information);
 }
 
 }  // namespace
@@ -142,16 +169,10 @@
 // dontUseTitles is emptied too, so the titles to avoid have to be read after this call, not before
 // it.
 void lf_clearScanLists() {
-  dbaseFixes.clear();
-  invalidAirlineCodes.clear();
-  invalidModelCodes.clear();
-  incompleteSections.clear();
-  emptyCfgFiles.clear();
-  invalidCfgFiles.clear();
+  for (const ReportList& report : reportLists) std::visit([](auto* lines) { lines->clear(); }, report.lines);
+  // The title sets are not reported, so they have no row.
   seenTitles.clear();
   dontUseTitles.clear();
-  skippedOnPriority.clear();
-  codeFixes.clear();
 }
 
 }  // namespace hvl
